The StretchDIBits tests draw only 24-bit bottom-up pictures, and always the whole picture. StretchDIBits is also documented to accept 32-bit DIBs and top-down ones, and to count source coordinates from the lower left corner of a bottom-up picture. A mistake in any of those would pass unnoticed and show as an upside-down, miscoloured or shifted image. Please extend the tests so that stretched drawing is also checked for 32-bit and top-down pictures, and for a part of a bottom-up picture in both depths. The existing size cases must stay as they are.

The stretch test builds its source with PatternDib, which fixes the format: biBitCount is always 24, biHeight is always the positive h, and each row goes to stored row h - 1 - y. The test then passes source corner (0, 0) and the full c.sw x c.sh size. So StretchDIBits is checked for several size ratios, but for one pixel layout and never for a source rectangle smaller than the picture.

The drawing interface promises more than that. It describes StretchDIBits as taking 24 or 32 bits per pixel, says a negative height means rows stored top-down, and says source coordinates count from the lower left corner when the picture is stored bottom-up. Each of these rules probably has its own arithmetic in the implementation: the bytes per pixel, the choice of stored row, and the conversion of ySrc into a picture row. A whole bottom-up picture with ySrc equal to 0 gives the same result whether that last conversion is right or missing.

The natural place for the new formats is PatternDib itself. Its pattern already encodes x in red and y in green, so a flipped or shifted copy reveals which source pixel it took. I give it a bitCount and a topDown parameter and derive everything else from them: the sign of biHeight, the pixel size bitCount / 8, the stride, and the stored row. A second helper for 32-bit or top-down pictures would repeat the same loops and could drift from the first. I also leave out default arguments, because a call that spells out the format is easier to read in a test about formats.

The stride formula keeps its rounding to a multiple of 4 and only replaces the literal 3 bytes per pixel. A 24-bit row of 5 pixels still takes 15 bytes rounded up to 16. A 32-bit row of 4 pixels takes 16 bytes, and a 32-bit row never needs padding because each of its pixels is already 4 bytes long. The comment has to say which depth its numbers refer to, since they hold only for 24 bits.

The buffer starts out filled with 0xEE, and the pixel loop writes only blue, green and red. In a 32-bit picture the fourth byte of each pixel therefore stays 0xEE. I keep it that way on purpose: a COLORREF has the form 0x00BBGGRR, so a copy that let the unused byte into the colour, or that walked the row in steps of 3 bytes, would fail the comparison. Zeroing that byte would make the test more lenient for no benefit.

For the whole-picture test I put the format into the case table instead of wrapping the loop in a second one over formats. The six present cases keep their sizes and are marked 24 bits, bottom-up. Three more reuse sizes from the table: 7 x 5 to 3 x 2 as a 24-bit top-down picture, and 4 x 3 to 10 x 7 as 32-bit pictures in both row orders. The 7-pixel row has 21 bytes of pixels in a 24-byte stride, so the top-down case covers padding too. The expected return value remains c.sh, which is positive even though the header's height is negative. The trace message also has to state the depth and row order, otherwise two cases of equal size would be indistinguishable in a failure.

The 7 x 5 to 3 x 2 case shows what the row order adds. The first destination row samples floor(0.5 * 5 / 2) = 1, so the top left destination pixel must be PatternColor(1, 1). If the sign of biHeight were ignored, stored row 3 would be taken for picture row 1, and the pixel would come out as PatternColor(1, 3). With the present helper this input cannot be built at all, because the height is always written as positive.

The partial source deserves a test of its own, because its expected colours follow from a corner and not from the full size. I use a 7 x 6 bottom-up picture, source corner (2, 1) and 3 x 2 pixels, doubled onto (2, 2). Stored rows 1 and 2 are picture rows 4 and 3, so the part begins at picture row 6 - 1 - 2 = 3. Destination pixel (2, 2) must then be PatternColor(2, 3), whereas counting from the top would give PatternColor(2, 1). The picture height matters here: a part centred vertically would look identical under both ways of counting.

In that test I only require a result other than 0. The interface defines 0 as failure and otherwise speaks of the source lines used, which leaves some room for interpretation when just a part is drawn, so the pixels are the better evidence. I also restrict the test to bottom-up pictures, since that is the case for which the corner rule is stated. Both depths run through it, because the column offset of 2 is multiplied by the pixel size.

As in the existing test, the canvas keeps a margin of two background pixels on every side, so drawing outside the 6 x 4 destination is caught as well. The comment at the top describes the stretched source as a bottom-up DIB, which becomes too narrow, so it has to mention both depths and row orders. None of this touches the drawing code; it only checks behaviour that the interface already documents.

@@ -1,6 +1,6 @@
-// Copies as the programs use them: the viewers' stretched picture (a bottom-up DIB drawn with
-// StretchDIBits), keyed copies of skin pictures, the raster operations of masked drawing, and
-// the exchange of pixels with DIBs in both row orders.
+// Copies as the programs use them: the viewers' stretched picture (a DIB of either depth and row
+// order drawn with StretchDIBits), keyed copies of skin pictures, the raster operations of masked
+// drawing, and the exchange of pixels with DIBs in both row orders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,22 +19,27 @@
 // 120, so no two of its pixels look alike.
 COLORREF PatternColor(int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 0x80); }
 
-// A 24-bit bottom-up DIB of the pattern, rows padded to 4 bytes.
-std::vector<uint8_t> PatternDib(int w, int h, BITMAPINFO* info) {
+// A DIB of the pattern with 24 or 32 bits per pixel, stored bottom-up or top-down, rows padded to
+// 4 bytes.
+std::vector<uint8_t> PatternDib(int w, int h, int bitCount, bool topDown, BITMAPINFO* info) {
   *info = BITMAPINFO{};
   info->bmiHeader.biWidth = w;
-  info->bmiHeader.biHeight = h;
-  info->bmiHeader.biBitCount = 24;
-  // Rounds the row up to a multiple of 4: for w = 5, 15 bytes become (15 + 3) & ~3 = 16; for w =
-  // 4, 12 stay 12.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  // A negative height marks the rows as stored top-down.
+  info->bmiHeader.biHeight = topDown ? -h : h;
+  info->bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+  const size_t pixelBytes = static_cast<size_t>(bitCount / 8);
+  // Rounds the row up to a multiple of 4: at 24 bits, for w = 5, 15 bytes become (15 + 3) & ~3 =
+  // 16; for w = 4, 12 stay 12. Rows of 32-bit pixels need no padding.
+  const size_t stride = (static_cast<size_t>(w) * pixelBytes + 3) & ~size_t{3};
   // Padding keeps the value 0xEE, which no pattern blue (0x80) equals, so reading padding as
-  // pixels gives a wrong colour.
+  // pixels gives a wrong colour. The unused fourth byte of a 32-bit pixel keeps it too.
   std::vector<uint8_t> bits(stride * h, 0xEE);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Bottom-up order: picture row y goes to stored row h - 1 - y, so the top row comes last.
-      uint8_t* p = bits.data() + static_cast<size_t>(h - 1 - y) * stride + x * 3;
+      // Top-down order keeps the picture's own row numbers.
+      const int row = topDown ? y : h - 1 - y;
+      uint8_t* p = bits.data() + static_cast<size_t>(row) * stride + x * pixelBytes;
       const COLORREF c = PatternColor(x, y);
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
     }
@@ -54,12 +59,25 @@
   // Covers a whole factor, uneven enlargement, shrinking, equal size, a large picture, and one
   // axis shrinking while the other grows.
   const struct {
-    int sw, sh, dw, dh;
-  } cases[] = {{4, 3, 8, 6}, {4, 3, 10, 7}, {7, 5, 3, 2}, {5, 5, 5, 5}, {160, 120, 640, 480}, {3, 1, 1, 4}};
+    int sw, sh, dw, dh, bitCount;
+    bool topDown;
+  } cases[] = {
+      {4, 3, 8, 6, 24, false},
+      {4, 3, 10, 7, 24, false},
+      {7, 5, 3, 2, 24, false},
+      {5, 5, 5, 5, 24, false},
+      {160, 120, 640, 480, 24, false},
+      {3, 1, 1, 4, 24, false},
+      // The other row order and depth; the picture on the canvas must not depend on them.
+      {7, 5, 3, 2, 24, true},
+      {4, 3, 10, 7, 32, false},
+      {4, 3, 10, 7, 32, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << ", "
+                                    << c.bitCount << " bits " << (c.topDown ? "top-down" : "bottom-up"));
     BITMAPINFO info;
-    const std::vector<uint8_t> bits = PatternDib(c.sw, c.sh, &info);
+    const std::vector<uint8_t> bits = PatternDib(c.sw, c.sh, c.bitCount, c.topDown, &info);
     // Two spare pixels on every side catch drawing that spills over the destination rectangle.
     Canvas canvas(c.dw + 4, c.dh + 4, RGB(1, 2, 3));
     // The return value counts source rows, not the destination rows they were stretched to.
@@ -71,6 +89,26 @@
         const bool inside = x >= 2 && y >= 2 && x < c.dw + 2 && y < c.dh + 2;
         const COLORREF want =
             inside ? PatternColor(Nearest(x - 2, c.sw, c.dw), Nearest(y - 2, c.sh, c.dh)) : RGB(1, 2, 3);
+        ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
+      }
+  }
+}
+
+TEST(Blit, PartOfABottomUpPictureIsCountedFromItsLowerLeftCorner) {
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    BITMAPINFO info;
+    const std::vector<uint8_t> bits = PatternDib(7, 6, bitCount, false, &info);
+    Canvas canvas(10, 8, RGB(1, 2, 3));
+    // Source corner (2, 1), 3 x 2 pixels, doubled onto (2, 2). Stored rows 1 and 2 are picture
+    // rows 4 and 3, so the part starts at picture row 6 - 1 - 2 = 3.
+    ASSERT_NE(StretchDIBits(canvas.dc(), 2, 2, 6, 4, 2, 1, 3, 2, bits.data(), &info, DIB_RGB_COLORS,
+                            SRCCOPY),
+              0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const bool inside = x >= 2 && y >= 2 && x < 8 && y < 6;
+        const COLORREF want = inside ? PatternColor(2 + (x - 2) / 2, 3 + (y - 2) / 2) : RGB(1, 2, 3);
         ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
       }
   }
